The snow check tries a single shape: a unit box with the same tint on all its triangles. Scenery that has no tints, has a different tint per triangle, or slopes is not covered. On the box's bare faces the blue channel is not compared, and the green of the white top is not looked at either.

Please widen the snow checks so that a mistake in those cases fails a test: bare faces in red, green and blue, mixed tints, no tints at all, a shallow roof that holds snow, and a steep or upright surface that does not. The existing expectations must stay.

The snow test builds a unit box, gives all its triangles the tint (0.5, 0.4, 0.2), asks `SnowCover::snowy` for a copy drawn in red, and goes through the triangles. A triangle whose normal has a y above 0.9 must come back nearly white. Any other triangle must come back with red near 0.5 and green near 0.08. At the end exactly two triangles must have counted as facing up.

That is a sound basic check, but it leaves room for mistakes. For a bare face it compares red and green only. The tint's blue is 0.2 and the drawing colour's blue is 0.2, so the product should be 0.04. If the copy kept 0.2 by forgetting to multiply that channel, the present test would still pass. For the white top it looks at red and blue, so a greenless, magenta snow would pass too.

The uniform tint hides a second kind of mistake. Because all entries in `triangleTints` are the same, a copy that reads the tint of the wrong triangle gives the right answer on this box. Only a mesh whose triangles differ can show that each face keeps its own tint.

The third gap is the mesh without tints. `triangleTints` is optional, and an empty list means that the renderer's colour applies unchanged. The snowy copy has to carry the drawing colour itself on its bare faces, so it needs one entry per triangle even where the source has none. Plain scenery of this sort is probably common, and the present test does not touch it.

The last gap is slope. A box has faces with a y of 1, 0 and -1 and nothing else, so it says nothing about roofs. `SnowCover` documents its limit as faces turned up by more than about 55 degrees. I want one shape well above that limit and one well below it.

I could copy the triangle loop into each new test, but then three or four versions of the same comparison would drift apart. I prefer one helper, `checkSnow`, in the anonymous namespace next to `playUntil`. It takes the mesh, the drawing colour and the expected bare colour per triangle, and it returns how many triangles face up. The box test then becomes a call to it, and its expectations remain.

The expected bare colours come in from the caller on purpose. If the helper multiplied tint and colour itself, it would repeat the very calculation it is meant to check. For the box I pass (0.5, 0.08, 0.04) as literal numbers, so the red and green values stay as they are today and blue joins them. Under the new check a blue of 0.2 on a side face misses 0.04 by far more than the tolerance of 1e-5, and the test fails.

The present test stops with an `ASSERT_EQ` when the triangle counts differ. A helper that returns an `int` cannot use that macro, because a fatal assertion returns from a void function. So the helper uses `EXPECT_EQ` for the copy's triangle count, for the number of its tints and for the length of the expected list. It returns -1 before the loop when either list is not one entry per triangle, which keeps the indexing safe and has already recorded a failure.

For the mixed tints I give triangle t of the box the shade (t + 1) / (count + 1), used for red and, as one minus the shade, for green. A box of twelve triangles gives the first one a shade of 1/13, about 0.077, and the second 2/13, about 0.154. Drawn with a red of 0.5, they should come back at about 0.038 and 0.077. A copy that took the neighbour's tint would be off by about 0.038, which the tolerance does not forgive.

For the untinted case I clear the list explicitly instead of relying on the primitive to come without tints. The colour is a dark green, (0.1, 0.3, 0.15). The bare faces must show exactly that, and the top must still pass 0.9 in red, green and blue. This also shows that the white does not get multiplied by the drawing colour, since a multiplied top would be as dark as the walls.

For slopes the mesh primitives already offer what I need. A cone of radius 1 and height 0.2 with its default 16 segments has side normals with a y of about 0.98, which is a face turned up by roughly 78 degrees. A cone of radius 0.5 and height 2 gives about 0.24, or roughly 14 degrees. The first lies clearly above the documented 55 degrees and the second clearly below. An upright quad, with a y of 0, completes the set as an open shape with no top at all.

I do not want to pin the exact limit. It is described as "about" 55 degrees, so a test at 54 and 56 would turn a matter of taste into a contract. Instead the helper demands that a triangle's y is either above 0.9 or below 0.3, and reports the triangle otherwise. A y of 0.82 corresponds to 55 degrees, so the limit sits inside that band, and a later mesh with an ambiguous slope gets a clear message rather than a puzzling colour mismatch.

I avoid exact counts for the cones. How many triangles a primitive uses is its own affair, so the shallow roof only has to have some triangle facing up, and the spire and the quad must have none. The box keeps its exact count of 2, because its top is known to be two triangles. Each slope case runs under `SCOPED_TRACE`, so that a failure inside the shared helper names the shape.

Two comments need care. The box test says that the underside "stays as it was", but the check expects tint times colour there just as on the sides, so the wording should say so. The opening comment should mention the wider set of shapes. The file also starts to name `std::vector` and `engine::Color` in a helper's signature, so I include both headers directly. Only test code changes, and I expect the program to satisfy all of this as it stands, since the expectations follow from what `SnowCover` and `Mesh` document.

@@ -1,11 +1,15 @@
 // How the board reads: the fixed cells' own looks, the trays over the scenery, the gas that
-// fills a solved pipe route before the pins, the tractor's trailers setting off, and snow.
+// fills a solved pipe route before the pins, the tractor's trailers setting off, and snow on
+// level, sloped, tinted and untinted shapes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LevelScreenHarness.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/render/Camera.hpp"
+#include "engine/render/Color.hpp"
 #include "engine/render/Mesh.hpp"
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/render/Renderer.hpp"
@@ -26,6 +30,40 @@
 bool playUntil(LevelScreenHarness& h, const std::function<bool()>& done) {
     engine::SceneObject::create("Autoplay").addComponent<LevelAutoplay>();
     return h.app().runUntil(done, 40000);
+}
+
+// Lets it snow on a mesh drawn in `colour` and checks every triangle: white where it faces up,
+// its entry in `bare` (one per triangle) elsewhere. Returns how many face up, or -1 when there
+// is not one colour per triangle to compare.
+int checkSnow(const engine::Mesh& mesh, const engine::Color& colour,
+              const std::vector<engine::Color>& bare) {
+    const auto snowy = SnowCover::snowy(mesh, colour);
+    const size_t count = mesh.triangleCount();
+    EXPECT_EQ(snowy->triangleCount(), count);
+    EXPECT_EQ(snowy->triangleTints.size(), count);
+    EXPECT_EQ(bare.size(), count);
+    if (snowy->triangleTints.size() != count || bare.size() != count) return -1;
+    int white = 0;
+    for (size_t t = 0; t < count; ++t) {
+        const glm::vec3 a = mesh.vertices[mesh.triangles[t * 3]],
+                        b = mesh.vertices[mesh.triangles[t * 3 + 1]],
+                        c = mesh.vertices[mesh.triangles[t * 3 + 2]];
+        const float up = glm::normalize(glm::cross(b - a, c - a)).y;
+        // The snow's limit lies between the two; a slope that close to it proves nothing.
+        EXPECT_TRUE(up > 0.9f || up < 0.3f) << "triangle " << t << " faces up by " << up;
+        const engine::Color got = snowy->triangleTints[t];
+        if (up > 0.9f) {
+            EXPECT_GT(got.r, 0.9f) << "triangle " << t;
+            EXPECT_GT(got.g, 0.9f) << "triangle " << t;
+            EXPECT_GT(got.b, 0.9f) << "triangle " << t;
+            ++white;
+        } else {
+            EXPECT_NEAR(got.r, bare[t].r, 1e-5f) << "triangle " << t;
+            EXPECT_NEAR(got.g, bare[t].g, 1e-5f) << "triangle " << t;
+            EXPECT_NEAR(got.b, bare[t].b, 1e-5f) << "triangle " << t;
+        }
+    }
+    return white;
 }
 
 }  // namespace
@@ -172,27 +210,52 @@
 
 TEST(Snow, LiesOnWhatFacesUpAndLeavesTheWallsTheirColour) {
     // A unit box in a brown tint, drawn in a red colour: its top turns white, its sides
-    // keep tint times colour, its underside stays as it was.
+    // and its underside keep tint times colour.
     auto box = engine::Mesh::box(glm::vec3(1.0f));
     box->triangleTints.assign(box->triangleCount(), engine::Color(0.5f, 0.4f, 0.2f));
     const engine::Color red(1.0f, 0.2f, 0.2f);
-    auto snowy = SnowCover::snowy(*box, red);
-    ASSERT_EQ(snowy->triangleCount(), box->triangleCount());
-    int white = 0;
-    for (size_t t = 0; t < snowy->triangleCount(); ++t) {
-        const glm::vec3 a = box->vertices[box->triangles[t * 3]],
-                        b = box->vertices[box->triangles[t * 3 + 1]],
-                        c = box->vertices[box->triangles[t * 3 + 2]];
-        const float up = glm::normalize(glm::cross(b - a, c - a)).y;
-        const engine::Color got = snowy->triangleTints[t];
-        if (up > 0.9f) {
-            EXPECT_GT(got.r, 0.9f);
-            EXPECT_GT(got.b, 0.9f);
-            ++white;
+    const std::vector<engine::Color> bare(box->triangleCount(), engine::Color(0.5f, 0.08f, 0.04f));
+    EXPECT_EQ(checkSnow(*box, red, bare), 2);  // the top's two triangles
+}
+
+TEST(Snow, EachBareFaceKeepsItsOwnTint) {
+    // No two triangles share a tint, so one that took its neighbour's would show.
+    auto box = engine::Mesh::box(glm::vec3(1.0f));
+    std::vector<engine::Color> tints, bare;
+    for (size_t t = 0; t < box->triangleCount(); ++t) {
+        const float shade = static_cast<float>(t + 1) / static_cast<float>(box->triangleCount() + 1);
+        tints.push_back(engine::Color(shade, 1.0f - shade, 0.5f));
+        bare.push_back(engine::Color(shade * 0.5f, 1.0f - shade, 0.4f));
+    }
+    box->triangleTints = tints;
+    EXPECT_EQ(checkSnow(*box, engine::Color(0.5f, 1.0f, 0.8f), bare), 2);
+}
+
+TEST(Snow, AMeshWithoutTintsKeepsItsPlainColourBelowAWhiteTop) {
+    auto box = engine::Mesh::box(glm::vec3(1.0f));
+    box->triangleTints.clear();
+    const engine::Color green(0.1f, 0.3f, 0.15f);
+    EXPECT_EQ(checkSnow(*box, green, std::vector<engine::Color>(box->triangleCount(), green)), 2);
+}
+
+TEST(Snow, HoldsOnAShallowRoofAndNotOnASteepOne) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<engine::Mesh> mesh;
+        bool holds;
+    };
+    const engine::Color slate(0.3f, 0.3f, 0.4f);
+    for (const Case& c : {Case{"shallow roof", engine::Mesh::cone(1.0f, 0.2f), true},
+                          Case{"steep spire", engine::Mesh::cone(0.5f, 2.0f), false},
+                          Case{"upright quad", engine::Mesh::quad(), false}}) {
+        SCOPED_TRACE(c.name);
+        c.mesh->triangleTints.clear();
+        const std::vector<engine::Color> bare(c.mesh->triangleCount(), slate);
+        const int white = checkSnow(*c.mesh, slate, bare);
+        if (c.holds) {
+            EXPECT_GT(white, 0);
         } else {
-            EXPECT_NEAR(got.r, 0.5f, 1e-5f);
-            EXPECT_NEAR(got.g, 0.08f, 1e-5f);
-        }
-    }
-    EXPECT_EQ(white, 2);  // the top's two triangles
-}
+            EXPECT_EQ(white, 0);
+        }
+    }
+}
